Reading a project or settings source works only when the stream can be rewound. A pipe, or any stream that cannot report its position, passes the size and block checks and is then refused as unreadable, although its content is fine. A file that another program writes in place during a load can also be checked in one state and read in another.

Please make loading work from a source that can be read only once, front to back. Exactly the content that was checked should be loaded. The caps must keep their present limits, and an over-cap source must still be refused before any object is created. A stream that has already failed or ended should still be unreadable.

ReadSetStream currently goes through its input twice. It first calls tellg to remember the position, then lets CheckCaps drain the stream buffer to count bytes and header lines. After that it clears the stream, seeks back to the remembered position and builds a LineReader on the same stream. The first pass exists so that a source over a cap is refused before any object exists, and I want to keep that property.

The cost is the rewind. If tellg returns -1, or if seekg fails, the function returns kUnreadable. By then CheckCaps has already consumed the whole source and found it acceptable. The comment above tellg says openly that such a stream is refused after the caps pass. So the refusal says nothing about the content; it only reflects that the algorithm needs to see the bytes a second time.

Take a pipe that delivers "GXDEMO\r\nsize 4\r\n", which is 16 bytes, and assume ordinary caps. Today sgetn hands over the 16 bytes, the header count reaches 1 and CheckCaps returns kLoaded. The start position is -1, however, so the result is kUnreadable and no block is read. With the new lines the same 16 bytes are counted and kept, LineReader gets them from memory, and the function proceeds to its block loop.

There is a second, quieter problem. Two passes over a file are two separate reads, and nothing guarantees that they return the same bytes. If another program rewrites the file in place between them, the counts describe one content and the blocks come from another. The program's own saves go through WriteFileReplacing, which renames a finished file over the target, so this concerns outside tools rather than our own writer. It still makes the result of a load hard to reason about.

Both problems disappear if the bytes are kept while they are being counted. ReadWithinCaps reads the stream buffer in 64 KiB chunks as before, passes each chunk to a counter, and appends it to a string only after the counter accepts it. ReadSetStream then moves that string into a std::istringstream and constructs LineReader on it. No provider can be asked for an object before the whole source has passed, so the early refusal survives unchanged.

I considered counting and loading in one truly streaming pass, with the caps checked as LineReader advances. That would use less memory, but the cap on blocks would then trip after many objects had already been created and handed to the caller's side. The caller would have to undo a partial load, which the present order deliberately avoids. Falling back to memory only when tellg fails is another option, but it leaves two code paths to test and does not help the file that changes between the passes.

The price is memory. A load now holds up to maxFileBytes of text for its duration, and the string may reserve somewhat more capacity while it grows. The limit is the same one that already bounds the file, and the counter runs before the append, so text that would exceed it is never stored. Moving the string into the istringstream avoids a second copy where the standard library provides the C++20 constructor for it. Callers that already pass an in-memory stream probably hold the text twice for a moment, which I accept for a single code path.

The counting becomes a small class, CapCounter, because its state has to survive from one chunk to the next: the byte total, the header total, whether the next byte starts a line, and how much of the byte-order mark is still to be skipped. Today these are locals shared with the reading loop. Separating them lets ReadWithinCaps deal only with fetching and keeping bytes. Count returns kLoaded while both caps hold, and otherwise it returns the result for the cap that was passed.

The rules of the count must stay exactly as they are. The byte check remains a strict greater-than, made once per chunk and before that chunk's headers are examined. With maxFileBytes set to 16, the 16-byte example above passes, while the same text with one more byte returns kTooLarge under the old lines and the new ones. The header check also stays strict: with maxBlocks 1, a second line starting with G returns kTooManyBlocks.

The byte-order mark needs the same care. The counter starts with three mark bytes to skip and compares each one with the matching byte of kMark. On the first mismatch it stops skipping and examines that byte normally, so "\xEF" followed by "G" still counts one header. Writing the index as kMark.size() minus skipMark_ gives the same values as the literal 3 did. The held text keeps its mark, and LineReader is documented to skip one at the very start, so it gets the same beginning as it does after the rewind.

One refusal used to come from tellg without being spelled out. On a stream that has already failed, or that has reached its end, tellg returns -1, so ReadSetStream reports kUnreadable unless a cap result comes first. Without tellg, such a stream could look like an empty source and come back as kLoaded. ReadWithinCaps therefore tests in.good() next to the existing null check on the buffer. The only shift is that a stream in that state is now refused before its bytes are counted, so it reports kUnreadable even if its buffer would also exceed a cap.

I keep reading through the stream buffer with sgetn instead of calling in.read. At the end of the input, read would set failbit and eofbit on the caller's stream, and it would throw if the caller had enabled exceptions for those bits. With sgetn the stream's state flags stay as they were, so the in.clear() call has no purpose any more and goes away together with seekg. A successful load still leaves the source consumed to its end.

The tests should pin down the new case with a stream buffer that supplies bytes but does not implement seeking, since the default seekoff already reports -1. Loading the same text through it and through an ordinary std::istringstream should give the same result and the same objects. Cap tests on the non-seekable source should check a text of exactly maxFileBytes, one byte more, and one header more than maxBlocks, and confirm that the provider is never called in the two refused cases.

Two further tests are worthwhile. A source longer than 64 KiB, with a line break as the last byte of the first chunk and a G as the first byte of the next, shows that the line state carries across chunks. A stream with failbit set beforehand should still give kUnreadable. The signatures of ReadSetFile and ReadSetStream do not change, so their callers compile as they are. The comment at the top, which describes two passes and a rewind, has to be rewritten because it would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files made of blocks, each a header line starting with "G" followed by entry
- * lines. ReadSetStream makes two passes over the stream. CheckCaps first counts bytes and header
- * lines so that a file over a cap is refused before any object exists. The stream is then rewound,
- * and LineReader feeds each header to the first matching FLSet, which reads the block into the
+ * lines. ReadSetStream goes through the stream once, from front to back, and never rewinds it.
+ * ReadWithinCaps gathers the text in memory and counts bytes and header lines on the way, so that a
+ * file over a cap is refused before any object exists. LineReader then splits the gathered text
+ * into lines and feeds each header to the first matching FLSet, which reads the block into the
  * object its provider returns. A block under an unknown header is gathered by ReadKept and handed
  * to the caller's sink. RenderSetFile writes blocks back in order, and WriteFileReplacing saves
  * through a ".tmp" sibling that is renamed over the target.
@@ -10,7 +11,10 @@
 #include "project/setfile.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "project/linereader.h"
 #include "project/linewriter.h"
@@ -49,45 +53,72 @@
     return !out.fail();
 }
 
-// Checks the caps without creating anything: counts the bytes and the header lines (lines
-// starting with "G", a byte-order mark at the very start skipped) until a cap is passed.
-ReadResult CheckCaps(std::istream& in, const SetFileLimits& limits) {
+// Counts the bytes and the header lines (lines starting with "G", a byte-order mark at the very
+// start skipped) of a source that arrives in chunks. The state carries over from one chunk to the
+// next, so a chunk may end anywhere, even inside the mark or right after a line end.
+class CapCounter {
+  public:
+    // `limits` must outlive the counter.
+    explicit CapCounter(const SetFileLimits& limits) : limits_(limits) {}
+
+    // Counts the next chunk. Returns kLoaded while both caps hold, otherwise the result that
+    // names the cap passed; the counter is not used any further then.
+    ReadResult Count(std::string_view chunk) {
+        bytes_ += chunk.size();
+        // The check runs once per chunk. A file of exactly maxFileBytes passes, and one byte more
+        // is refused.
+        if (bytes_ > limits_.maxFileBytes) return ReadResult::kTooLarge;
+        for (const char ch : chunk) {
+            if (skipMark_ > 0) {
+                if (ch == kMark[kMark.size() - skipMark_]) {
+                    --skipMark_;
+                    continue;
+                }
+                skipMark_ = 0;
+            }
+            // The short-circuit increments only for a "G" at a line start. With maxBlocks 10000,
+            // the 10001st header returns kTooManyBlocks.
+            if (lineStart_ && ch == 'G' && ++headers_ > limits_.maxBlocks) {
+                return ReadResult::kTooManyBlocks;
+            }
+            // Only '\n' ends a line, so "\r\n" endings work because '\n' comes last.
+            lineStart_ = ch == '\n';
+        }
+        return ReadResult::kLoaded;
+    }
+
+  private:
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+    const SetFileLimits& limits_;
+    std::uint64_t bytes_ = 0;
+    std::size_t headers_ = 0;
+    bool lineStart_ = true;
+    // Bytes of kMark still to skip at the start. A partial mark is swallowed, and the first
+    // mismatching byte is then examined normally. For example, "\xEF" followed by "G" still counts
+    // the "G" as a header, because lineStart_ is still true.
+    std::size_t skipMark_ = kMark.size();
+};
+
+// Reads `in` from its present position to its end into `text` without creating any object. The
+// source is read once and never rewound, so a pipe serves as well as a file. Returns kLoaded when
+// `text` holds the whole source; after any other result `text` is incomplete and not to be used.
+ReadResult ReadWithinCaps(std::istream& in, const SetFileLimits& limits, std::string& text) {
     std::streambuf* source = in.rdbuf();
-    if (source == nullptr) return ReadResult::kUnreadable;
+    // A stream that has already failed or ended would look like an empty source below.
+    if (source == nullptr || !in.good()) return ReadResult::kUnreadable;
+    CapCounter counter(limits);
     std::vector<char> chunk(64 * 1024);
-    std::uint64_t bytes = 0;
-    std::size_t headers = 0;
-    bool lineStart = true;
-    // A partial mark is swallowed, and the first mismatching byte is then examined normally. For
-    // example, "\xEF" followed by "G" still counts the "G" as a header, because lineStart is still
-    // true.
-    std::size_t skipMark = 3;  // bytes of "\xEF\xBB\xBF" still to skip at the start
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
     for (;;) {
+        // Reading from the buffer leaves the state flags of `in` alone, also at the end.
         const std::streamsize got =
             source->sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         if (got <= 0) break;
-        bytes += static_cast<std::uint64_t>(got);
-        // The check runs once per chunk. A file of exactly maxFileBytes passes, and one byte more
-        // is refused.
-        if (bytes > limits.maxFileBytes) return ReadResult::kTooLarge;
-        for (std::streamsize i = 0; i < got; ++i) {
-            const char ch = chunk[static_cast<std::size_t>(i)];
-            if (skipMark > 0) {
-                if (ch == kMark[3 - skipMark]) {
-                    --skipMark;
-                    continue;
-                }
-                skipMark = 0;
-            }
-            // The short-circuit increments only for a "G" at a line start. With maxBlocks 10000,
-            // the 10001st header returns kTooManyBlocks.
-            if (lineStart && ch == 'G' && ++headers > limits.maxBlocks) {
-                return ReadResult::kTooManyBlocks;
-            }
-            // Only '\n' ends a line, so "\r\n" endings work because '\n' comes last.
-            lineStart = ch == '\n';
-        }
+        const std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
+        const ReadResult caps = counter.Count(piece);
+        if (caps != ReadResult::kLoaded) return caps;
+        // Only accepted chunks are kept, so `text` never holds more than maxFileBytes bytes.
+        text.append(piece);
     }
     return ReadResult::kLoaded;
 }
@@ -131,15 +162,14 @@
 
 ReadResult ReadSetStream(std::istream& in, const std::vector<std::unique_ptr<FLSet>>& sets,
                          const SetFileLimits& limits, const KeptBlockSink& keep) {
-    // The position is remembered so that the second pass starts where the cap check did. A stream
-    // that cannot report it (tellg gives -1) is refused after the caps pass.
-    const std::istream::pos_type start = in.tellg();
-    const ReadResult caps = CheckCaps(in, limits);
+    // The whole source is held before the first object is asked for. The blocks are then read from
+    // the very bytes that passed the caps, even if a file changes on disk in the meantime.
+    std::string text;
+    const ReadResult caps = ReadWithinCaps(in, limits, text);
     if (caps != ReadResult::kLoaded) return caps;
-    in.clear();
-    if (start == std::istream::pos_type(-1) || !in.seekg(start)) return ReadResult::kUnreadable;
-
-    LineReader reader(in, limits.maxLineLength, limits.maxFileBytes);
+
+    std::istringstream held(std::move(text));
+    LineReader reader(held, limits.maxLineLength, limits.maxFileBytes);
     Persistent* last = nullptr;
     FileLine line;
     while (reader.Next(line)) {
